The SVG tests of the NanoVG back end draw only into bounds that have the drawing's own shape and size, always upright and always in the drawing's own colours. Our controls can also ask for bounds of another shape, for replacement fill and outline colours, and for a turned drawing. A mistake in any of these would pass unnoticed.

Please cover those three uses with pixel checks, including the outline and the fill being replaced separately. The PNG scene should also show a recoloured and a turned SVG beside the logo, checked at both scales.

The ring test draws a 100 × 100 document into `IBounds(10.f, 10.f, 110.f, 110.f)`, which is exactly 100 × 100. At that size the scale is 1 in both directions, so a wrong fit gives the same picture as a correct one. The call passes only the handle and the bounds, so the colour arguments of `DrawSvg` stay at their null defaults. The scene draws the logo in the same plain way, into a 210 × 42 box.

The interface promises more than that. `DrawSvg` keeps the aspect ratio and places the document at the top left of the bounds, and it accepts a stroke colour and a fill colour that replace the document's paints. `DrawRotatedSvg` centres a box on a point and turns it by an angle, with angles in degrees growing clockwise. These promises are what I want to pin down, because each one can break while the ring with its hole still looks right.

For the fit, I reuse the ring with two bounds, 200 × 100 and 100 × 200, both starting at (10, 10). The smaller side gives scale 1 in both cases, so the ring has to land on the same pixels as in the present test. The hole is still at (60, 60) and the band at (60, 30). I also compare the ink inside the square from 10 to 110 with the ink of the whole 220 × 220 canvas, since any spill to the right or below makes the two counts differ.

The wide case shows why this catches mistakes. If the drawing were centred, the ring's centre would be at (110, 60) and the pixel at (60, 30) would be empty, not opaque. If it were stretched, canvas (60, 60) would correspond to SVG (25, 50), which is 25 from the centre and therefore inside the band between the radii 20 and 40. With the present square bounds, both mistakes still give an empty pixel at (60, 60) and an opaque one at (60, 30).

For the colours, the ring is not enough because it has a fill and no outline. Whether a given stroke colour should outline a shape that has no stroke is open to interpretation, and I do not want a test to settle that by accident. So I use a square with a green fill and a blue outline 10 wide. Its edge runs from 30 to 70, which puts the outline between 25 and 35 on the top side.

Drawn at an offset of 10, the top outline covers canvas rows 35 to 45, and the fill is free of it from 45 to 75. The sample points (60, 40) and (60, 60) are therefore about five pixels or more from any edge, and antialiasing cannot reach them. I run all four combinations: no colour given, only the fill, only the stroke, and both. If the two pointer arguments were swapped inside the back end, the cases with a single colour would show it at once, because the wrong sample would change.

For rotation I need a drawing that does not look the same after a turn, so the ring is useless here. A bar that starts at the top edge and ends at y 30 works well, because it points to 12 o'clock. Its middle is at SVG (50, 15), which is 35 above the centre. In a box of 100 × 100 centred on (60, 60), that middle falls at (60, 25).

A turn of 90 degrees clockwise then moves it to (95, 60), 180 degrees to (60, 95) and 270 degrees to (25, 60). I read all four points after every turn and expect only the matching one to be opaque. Turning the wrong way would swap the results for 90 and 270, and treating the angle as radians would miss the expected point. A wrong pivot would move the bar away from these points as well.

Three documents used in several tests should not be written out inside each test body. I move the ring's text to file scope, place the other two next to it, and give them one small loading helper that works out the length with `std::strlen`. The comments about the winding of the hole and about the arc end points go with the ring's text. The ring test keeps every one of its checks and still loads the same text as `ring.svg`.

The names passed to the loader need some care. Parsed documents are kept in a cache that the whole process shares, and it probably looks them up by name. Two different texts under one name could then return the wrong drawing, so each text has its own name. Loading the ring again in several tests under the same name is harmless because the text is the same.

Each case gets a fresh `HeadlessCanvas`, not a second frame on an existing one. I would have to check whether a full frame clears what the previous one left, and old ink would spoil both the counts and the checks for empty pixels. The existing tests that run at two scales already create one canvas per pass, so this follows the pattern in use. The price is a few more headless contexts, which is acceptable for canvases this small.

In the scene, the logo ends at x 226, and the strip from y 266 to 308 is free to the right of it. I put the ring there in yellow, in bounds of 84 × 42, and the pointer in a 42 × 42 box centred on (361, 287) and turned by 90 degrees. `DrawScene` already receives the canvas, so it can load both documents itself and its signature stays as it is. Someone looking at the PNG files then sees the fit, the colour and the rotation together.

The scene's checks follow from a scale of 0.42. The ring's centre is at (271, 287) and its radii are 8.4 and 16.8, so (271, 274), 13 units from the centre, is well within the band. The middle of the pointer's bar is 14.7 to the right of its own centre, so (375, 287) lies inside the bar. The `at` helper multiplies by the scale, so the same points hold at 1 and at 1.5.

For the hole in the scene I only require the red value to be below 60. The background there is a gradient whose red runs from 40 down to 16, while the ring's red is 250, so the limit separates the two without fixing a rounded gradient value. For the new colour checks I use the `Near` helper with its default tolerance of 2. What they have to tell apart is one paint from another, and those differ by far more than that.

@@ -1,5 +1,6 @@
-// SVG through the NanoVG back end (a ring with its hole, the maker's logo) and one test scene of
-// shapes, gradients, text and the logo written as PNG files at scales 1 and 1.5, to be looked at.
+// SVG through the NanoVG back end (a ring with its hole, the fit into unequal bounds, replaced
+// colours, quarter turns, the maker's logo) and one test scene of shapes, gradients, text, small
+// SVG drawings and the logo written as PNG files at scales 1 and 1.5, to be looked at.
 
 #include "tests/canvas/platform/nanovg/NanoVgTestSupport.h"
 #include "tests/support/FakeEditorDelegate.h"
@@ -28,6 +29,32 @@
 constexpr const char* kTree = "native";
 #endif
 
+// The tests' SVG texts, each 100 × 100. The SVG cache is shared by the whole process, so each text
+// is loaded under a name of its own.
+
+// A green ring, radii 20 and 40. The inner circle runs the other way round: a hole by the non-zero
+// rule. Each arc ends a hair from its start (49.99, 50.01) because an SVG arc whose end point
+// equals its start point is left out.
+constexpr char kRingSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
+    <path fill="#00a000" d="M50 10 A40 40 0 1 1 49.99 10 Z M50 30 A20 20 0 1 0 50.01 30 Z"/>
+    </svg>)";
+
+// A green square from 30 to 70 with a blue outline, which covers 25 to 35 along the top.
+constexpr char kOutlinedSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
+    <path fill="#00a000" stroke="#0000ff" stroke-width="10" d="M30 30 L70 30 L70 70 L30 70 Z"/>
+    </svg>)";
+
+// A light blue bar from the top edge down to y 30: it points to 12 o'clock.
+constexpr char kPointerSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
+    <path fill="#5ac8ff" d="M40 0 L60 0 L60 30 L40 30 Z"/>
+    </svg>)";
+
+ISvgHandle LoadSvgText(HeadlessCanvas& g, const char* name, const char* text)
+{
+    // strlen gives the length without the terminator.
+    return g.LoadSvgFromData(name, text, static_cast<int>(std::strlen(text)));
+}
+
 class NanoVgSvg : public ::testing::Test
 {
 protected:
@@ -40,13 +67,7 @@
     // the corner check at the end relies on.
     HeadlessCanvas g(mDelegate, 120, 120);
     ASSERT_TRUE(g.IsValid());
-    // The inner circle runs the other way round: a hole by the non-zero rule.
-    const char ring[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
-        <path fill="#00a000" d="M50 10 A40 40 0 1 1 49.99 10 Z M50 30 A20 20 0 1 0 50.01 30 Z"/>
-        </svg>)";
-    // Each arc ends a hair from its start (49.99, 50.01) because an SVG arc whose end point equals
-    // its start point is left out; strlen gives the length without the terminator.
-    const ISvgHandle svg = g.LoadSvgFromData("ring.svg", ring, static_cast<int>(std::strlen(ring)));
+    const ISvgHandle svg = LoadSvgText(g, "ring.svg", kRingSvg);
     ASSERT_TRUE(svg.IsValid());
     // The SVG's 100 × 100 size matches the bounds, so SVG point (x, y) lands on canvas (x + 10, y
     // + 10).
@@ -60,6 +81,63 @@
     EXPECT_EQ(ringPixel.G, 160);
     // (5, 5) lies in the margin outside the bounds.
     EXPECT_EQ(g.PixelAt(5, 5).A, 0);
+}
+
+TEST_F(NanoVgSvg, FitsAtTheTopLeftOfUnequalBounds)
+{
+    // The shorter side is 100, so the ring keeps scale 1 and takes the 100 × 100 square at
+    // (10, 10); centring or stretching it would put ink outside that square.
+    const IBounds cases[] = {IBounds(10.f, 10.f, 210.f, 110.f), IBounds(10.f, 10.f, 110.f, 210.f)};
+    for (const IBounds& bounds : cases)
+    {
+        HeadlessCanvas g(mDelegate, 220, 220);
+        ASSERT_TRUE(g.IsValid());
+        const ISvgHandle svg = LoadSvgText(g, "ring.svg", kRingSvg);
+        ASSERT_TRUE(svg.IsValid());
+        DrawFrame(g, [&](ICanvas& c) { c.DrawSvg(svg, bounds); });
+        EXPECT_EQ(g.PixelAt(60, 60).A, 0) << "the hole, bounds " << bounds.W() << " wide";
+        EXPECT_EQ(g.PixelAt(60, 30).A, 255) << "the ring, bounds " << bounds.W() << " wide";
+        EXPECT_EQ(CountInk(g, 10, 10, 110, 110), CountInk(g, 0, 0, 220, 220));
+    }
+}
+
+TEST_F(NanoVgSvg, GivenColoursReplaceFillAndOutlineSeparately)
+{
+    const IArgbColor ownFill{255, 0, 160, 0};
+    const IArgbColor red{255, 230, 90, 70};
+    const IArgbColor yellow{255, 250, 200, 60};
+    for (const IArgbColor* stroke : {static_cast<const IArgbColor*>(nullptr), &yellow})
+        for (const IArgbColor* fill : {static_cast<const IArgbColor*>(nullptr), &red})
+        {
+            HeadlessCanvas g(mDelegate, 120, 120);
+            ASSERT_TRUE(g.IsValid());
+            const ISvgHandle svg = LoadSvgText(g, "scene_outlined.svg", kOutlinedSvg);
+            ASSERT_TRUE(svg.IsValid());
+            const IBounds bounds(10.f, 10.f, 110.f, 110.f);
+            DrawFrame(g, [&](ICanvas& c) { c.DrawSvg(svg, bounds, nullptr, stroke, fill); });
+            // The top outline covers the rows 35 to 45, the bare fill 45 to 75.
+            EXPECT_TRUE(Near(g.PixelAt(60, 60), fill ? *fill : ownFill)) << "the fill";
+            EXPECT_TRUE(Near(g.PixelAt(60, 40), stroke ? *stroke : kColorBlue)) << "the outline";
+        }
+}
+
+TEST_F(NanoVgSvg, RotatedDrawingTurnsClockwiseAboutItsCentre)
+{
+    // The bar's middle, 35 from the centre (60, 60), after 0, 1, 2 and 3 quarter turns.
+    const int middles[4][2] = {{60, 25}, {95, 60}, {60, 95}, {25, 60}};
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        HeadlessCanvas g(mDelegate, 120, 120);
+        ASSERT_TRUE(g.IsValid());
+        const ISvgHandle svg = LoadSvgText(g, "scene_pointer.svg", kPointerSvg);
+        ASSERT_TRUE(svg.IsValid());
+        DrawFrame(g,
+                  [&](ICanvas& c)
+                  { c.DrawRotatedSvg(svg, 60.f, 60.f, 100.f, 100.f, 90.0 * turn); });
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(g.PixelAt(middles[i][0], middles[i][1]).A, i == turn ? 255 : 0)
+                << "point " << i << " after " << turn << " quarter turns";
+    }
 }
 
 #if defined(LUMENFALL_LOGO_SVG)
@@ -101,9 +179,14 @@
 }
 #endif
 
-/// Shapes, gradients, dashes, a shadowed layer, text in several sizes and the logo.
+/// Shapes, gradients, dashes, a shadowed layer, text in several sizes, the logo and beside it a
+/// recoloured ring and a turned pointer.
 void DrawScene(HeadlessCanvas& g, const ISvgHandle& logo)
 {
+    const ISvgHandle ring = LoadSvgText(g, "ring.svg", kRingSvg);
+    const ISvgHandle pointer = LoadSvgText(g, "scene_pointer.svg", kPointerSvg);
+    ASSERT_TRUE(ring.IsValid());
+    ASSERT_TRUE(pointer.IsValid());
     // Everything is drawn in one frame in painter's order, so later shapes cover earlier ones; the
     // test's pixel checks depend on that order.
     DrawFrame(
@@ -195,6 +278,12 @@
 
             if (logo.IsValid())
                 c.DrawSvg(logo, IBounds(16.f, 266.f, 226.f, 308.f));
+
+            // Right of the logo: the ring in a given colour, at the left of bounds twice as wide
+            // as it needs, and the pointer turned to 3 o'clock.
+            const IArgbColor ringColor{255, 250, 200, 60};
+            c.DrawSvg(ring, IBounds(250.f, 266.f, 334.f, 308.f), nullptr, nullptr, &ringColor);
+            c.DrawRotatedSvg(pointer, 361.f, 287.f, 42.f, 42.f, 90.0);
         });
 }
 
@@ -227,6 +316,13 @@
         EXPECT_EQ(at(140.f, 30.f), (IArgbColor{255, 58, 64, 78}));
         EXPECT_GT(at(282.f, 38.f).R, 240);
         EXPECT_GT(at(458.f, 38.f).B, 240);
+
+        // The drawings beside the logo, at scale 0.42: (271, 274) is 13 from the ring's centre
+        // (271, 287), between the radii 8.4 and 16.8, and the hole shows the dark background.
+        EXPECT_TRUE(Near(at(271.f, 274.f), IArgbColor{255, 250, 200, 60}));
+        EXPECT_LT(at(271.f, 287.f).R, 60);
+        // The turned bar's middle is 14.7 right of the pointer's centre (361, 287).
+        EXPECT_TRUE(Near(at(375.f, 287.f), IArgbColor{255, 90, 200, 255}));
     }
 }
 
